The about screen's share test taps the share button once each time it opens the screen, and the clipboard's answer is fixed from the moment the screen opens. A player whose copy fails will tap again while the notice is still up, and no test covers that second try. Please cover sharing twice on the same open screen with a different outcome the second time, in both orders: failure then success, and success then failure. The second tap has to deliver the store link again, and the notice has to report the second outcome, then disappear.

At present `OpenAbout` takes `clipboardWorks` as a parameter, and the share sheet's callback captures it by value. The answer is therefore settled before the about screen exists, and it stays the same for as long as that sheet is installed. The loop in the existing test opens the screen for each case and taps the share button once. A second tap on the same screen could only repeat the first outcome.

That leaves out the moment when a player is most likely to tap again. After a failed copy, the natural reaction is to press the button once more while the toast is still showing. `Toast` promises that taps pass through it and that a new toast replaces the one showing, so the second tap should reach the button and its own answer should be the one on screen. If the second promise broke on this screen, a player could have the link on the clipboard and still be reading that copying failed. A single tap cannot reveal that.

The smallest way to let the answer vary is to make `clipboardWorks` a fixture member that the callback reads when it runs. The lambda already captures `this` to store the text, so its lifetime requirements do not change. I could instead install a new share sheet between the two taps, but then the second tap would go to a different object from the first. I would rather have one installed sheet answer both taps, because that is what a player's machine does. With the member in place, `OpenAbout` needs only the language.

Both tests need the same steps around a tap: set the outcome, clear the recorded text, tap, check the link, and check the toast's text. I move those steps into a fixture helper, `TapShare`, and the existing test calls it. Every check the existing test makes around the tap is still made, with the same expected values. The alternative is to copy the block into the new test, but then the two tests could drift apart on what counts as a correct answer.

Clearing `clipboard` inside the helper matters more once there are two taps. If it were cleared only once per case, the text from the first tap would still be there after the second. A second tap that never reached the button would then pass the `has_value` check. Clearing right before each tap means the link found afterwards comes from that tap. For the existing test this moves the clearing from before the screen opens to after it, so text written while the screen was opening can no longer satisfy the check either.

The helper and `OpenAbout` use `ASSERT_*` macros, and in googletest a fatal assertion returns only from the function it is in. If the tap failed inside `TapShare`, the test body would carry on and report confusing follow-up failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The existing test gains from this too, because it now calls `OpenAbout` through the same macro instead of going on to tap on a screen that may not have opened.

Take the order where the retry works. Under the present lines, `OpenAbout(1, false)` fixes the answer to false, so a second tap would also report failure, and "share.copied" could not be expected without opening the screen again. Under the new lines, `TapShare(false)` expects the text for "share.not-copied". Half a second later `TapShare(true)` expects the link to have been written again and the toast to carry the text for "share.copied". The opposite order, true then false, expects "share.copied" first and "share.not-copied" second. That order catches a success notice that outlives a later failure.

Between the two taps, the new test asserts that a toast is still present. Without that check, a toast that vanished early would turn this into two unrelated shares, and the replacement would never be exercised. The text comparison separates the old toast from the new one only if the two English texts differ. They probably do, since they state opposite results, and I do not add a check on the wording itself.

At the end, the new test waits half a second and checks that the about screen is still visible. It then waits another three and a half seconds and expects no current toast. `Toast` has a default duration of four seconds, and the tap itself runs a few extra frames, so the second toast should be gone by then. This also shows that the first toast does not come back after being replaced. I leave out any check on exactly when the second toast's time starts, because the duration the about screen asks for is something I would only be guessing at.

@@ -2,7 +2,8 @@
  * Checks that sharing from the about screen puts the store link on the clipboard and tells the
  * player how it went. OpenAbout installs a share sheet whose clipboard is a callback in the
  * fixture, then loads the scene and opens the screen. The callback's result decides which toast is
- * expected, so success and failure run through the same steps.
+ * expected, so success and failure run through the same steps. A test chooses that result before each
+ * tap, so a second try on the same screen can end differently from the first.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
         PlayTest::TearDown();
     }
 
-    void OpenAbout(int language, bool clipboardWorks) {
+    void OpenAbout(int language) {
         engine::PlayerPrefs::SetInt(LocalizationManager::LocalizationLanguageKey, language);
         platform::Services::SetShareSheet(
-            std::make_unique<platform::ClipboardShareSheet>([this, clipboardWorks](const std::string& text) {
+            std::make_unique<platform::ClipboardShareSheet>([this](const std::string& text) {
                 // The text is kept even when the callback is about to report failure, so the
                 // failing case can check it too.
                 clipboard = text;
@@ -50,6 +51,23 @@
         player->Seconds(1.0f);
     }
 
+    // One tap on the share button while the clipboard works or fails, and what must hold after any such
+    // tap: the store link was handed over, and the toast tells how this tap went.
+    void TapShare(bool works) {
+        clipboardWorks = works;
+        // Cleared so that the text of an earlier tap cannot satisfy this one.
+        clipboard.reset();
+        ASSERT_TRUE(player->Tap("UIManager/AboutUs/ShareButton"));
+        ASSERT_TRUE(clipboard.has_value());
+        EXPECT_NE(clipboard->find("https://play.google.com/store/apps/details?id="), std::string::npos);
+        engine::Toast* toast = engine::Toast::GetCurrent();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->GetText(),
+                  LocalizationManager::GetText(works ? "share.copied" : "share.not-copied"));
+    }
+
+    // What the clipboard callback reports; read at each call, so it may change while the screen is open.
+    bool clipboardWorks = true;
     // Empty until something is copied, which tells "never called" apart from "called with an empty
     // text".
     std::optional<std::string> clipboard;
@@ -63,16 +81,8 @@
     };
     for (Case c : {Case{1, "english", true}, Case{5, "japanese", true}, Case{8, "thai", false}}) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the text of the previous case cannot satisfy this one.
-        clipboard.reset();
-        OpenAbout(c.language, c.works);
-        ASSERT_TRUE(player->Tap("UIManager/AboutUs/ShareButton"));
-        ASSERT_TRUE(clipboard.has_value());
-        EXPECT_NE(clipboard->find("https://play.google.com/store/apps/details?id="), std::string::npos);
-        engine::Toast* toast = engine::Toast::GetCurrent();
-        ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->GetText(),
-                  LocalizationManager::GetText(c.works ? "share.copied" : "share.not-copied"));
+        ASSERT_NO_FATAL_FAILURE(OpenAbout(c.language));
+        ASSERT_NO_FATAL_FAILURE(TapShare(c.works));
         player->Seconds(0.5f);
         EXPECT_TRUE(sorabi::test::ScriptedPlayer::IsVisible("UIManager/AboutUs"));
         if (const char* dir = std::getenv("SORABI_SCREENSHOTS"))
@@ -84,4 +94,26 @@
     }
 }
 
+TEST_F(ShareFromAboutTest, ASecondTryWhileTheToastShowsGetsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    for (Case c : {Case{"retry works", false, true}, Case{"retry fails", true, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAbout(static_cast<int>(Language::English)));
+        ASSERT_NO_FATAL_FAILURE(TapShare(c.first));
+        player->Seconds(0.5f);
+        // Still up, so the second tap goes through it and its answer has to replace it.
+        ASSERT_NE(engine::Toast::GetCurrent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapShare(c.second));
+        player->Seconds(0.5f);
+        EXPECT_TRUE(sorabi::test::ScriptedPlayer::IsVisible("UIManager/AboutUs"));
+        // The replaced toast does not come back once the second one has gone.
+        player->Seconds(3.5f);
+        EXPECT_EQ(engine::Toast::GetCurrent(), nullptr);
+    }
+}
+
 }  // namespace
